Saving bookmarks rewrites the reader's own Link keys in its own form, even for bookmarks the user has not touched. The bookmarks file is shared with other readers, so a value such as "Intro; 120; \b\index1.htm" or a bare "Intro" comes back altered after any save. A bookmark that is unchanged should keep the value text it was read from, also when it moves to another Link number. Where that text would no longer read back as the same bookmark, the normal form is still right. New and changed bookmarks, the bookmarks beyond the reader's own and the returned count stay as they are.

PutBookMarkKeys writes every element of Marks as JoinBookMark(mark), whatever the key held before. The values after the first Owned keys are treated differently: they are collected in kept as plain strings and written again as strings. So the function already respects the text of bookmarks the reader does not show, while it reformats the ones it does show.

That matters because other readers share this file. SplitBookMark skips the leading blanks of each field and accepts values that lack fields, so many different texts read as the same TBookMark. JoinBookMark can produce only one of them. Adding a single bookmark therefore normalises all the neighbours that another program wrote, although the user changed none of them.

Take Link0 holding Intro; 120; \b\index1.htm with blanks after the semicolons. It reads as Name "Intro", Position "120" and Path "\b\index1.htm". If the same bookmark is passed back, the present loop writes Intro;120;\b\index1.htm. With the new code the old text is found for that mark and written again, blanks included.

A second example is a value that is only Intro. It reads as a name with an empty position and an empty path, and today it is written back as Intro;;. With the change it stays Intro. Values with more than three fields probably suffer more, since SplitConfigRow gives only three fields and whatever it leaves out cannot come back from JoinBookMark. I should check that function before I rely on this, but keeping the text covers such values either way.

The obvious alternative is to store the original text in TBookMark. That would change a struct which other code builds from three strings and compares with ==, and the form would have to carry the text through its lists as well. PutBookMarkKeys still has the old values in Ini when it starts, so it can recover them without any help from the caller. I keep the whole change behind the existing signature.

So the function first reads its own keys, from Link0 up to but not including Link number Owned, and stores each text with the bookmark it splits into. This has to happen before the first write, because the writes reuse the same key names. A negative Owned gives an empty list, and an Owned beyond the end of the run just stops at the first missing key.

Matching is by the equality of TBookMark, not by key number. When the user deletes the first bookmark, the others move down by one, and comparing Link1 with the old Link1 would then miss every one of them. With equality the text follows its bookmark to the new number. A bookmark whose name, position or path differs matches nothing and gets JoinBookMark as before.

Two own keys can read as the same bookmark but have different texts. Each stored text carries a Taken flag, so it serves only once, and the texts are handed out in their old order. If both bookmarks are still there, both texts survive. If one of the two was deleted, the remaining one gets the earlier text, which reads as the same bookmark anyway.

One case needs care. ReadString strips one pair of enclosing quotes, so a line Link0=""Intro"" gives the text "Intro" with one pair left, and the bookmark's name includes those quotes. Writing that text back would lose the second pair on the next read, and the name would become a bare Intro. The present code writes "Intro";; with the quotes in the name, and that reads back correctly. I must not make this case worse.

WriteLink therefore reads the key again after writing an old text and accepts it only if it still splits into the same mark. Otherwise it falls through to JoinBookMark. I prefer this to a special rule about quotes, because it tests the property that counts and leaves the trimming rules to the INI class. The extra write is cheap, since TMemIniFile changes only memory until UpdateFile.

There would now be three loops that walk a run of Link keys: the one in ReadBookMarkKeys, the one that fills kept, and the new one for the reader's own texts. I put them into one helper with a first key and an exclusive end. ReadBookMarkKeys passes 0 and kMaxBookMarks, so it reads the same keys as before. The kept values start at std::max(Owned, 0) and have no practical upper limit, as today.

The rest of PutBookMarkKeys does not need to change. k still advances once per mark and once per kept value, so run has the same value, and the keys that would wrongly continue the run are still looked up from there. The form that saves with OwnedMarkKeys gets the new behaviour without a change. It probably passes the three fields back exactly as it read them, which is worth checking, because a reformatted position would count as a changed bookmark. The file also uses std::max without including algorithm itself, and since std::find_if now needs that header too, I include it.

A test should put back an unchanged mark whose text has blanks after the semicolons and expect that text, then do the same with a bare name. Another should drop the first of two bookmarks and expect the second one's text under Link0. A changed position should give the joined form. The doubly quoted name should still read back with its inner quotes, and two equal bookmarks with different texts should both keep theirs. Each case should also compare the result of ReadBookMarkKeys with the marks that were passed in.

@@ -1,6 +1,9 @@
 #include "app/bookmarks_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app/config_blocks.h"
 #include "platform/code_page.h"
@@ -45,6 +48,49 @@
   return Value != kMissing;
 }
 
+// The texts of the run of keys that starts at number First, up to the first missing key and
+// below number End.
+std::vector<std::string> ReadLinkRun(const TMemIniFile& Ini, const std::string& Section, int First,
+                                     int End = std::numeric_limits<int>::max()) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (int k = First; k < End && ReadLink(Ini, Section, k, text); ++k)
+    texts.push_back(std::move(text));
+  return texts;
+}
+
+// One of the reader's own keys as it stood before a write.
+struct TOwnLink {
+  std::string Text;
+  TBookMark Mark;  // what Text reads as
+  bool Taken;      // Text has been given to a bookmark already
+};
+
+std::vector<TOwnLink> ReadOwnLinks(const TMemIniFile& Ini, const std::string& Section, int Owned) {
+  std::vector<TOwnLink> links;
+  for (const std::string& text : ReadLinkRun(Ini, Section, 0, Owned))
+    links.push_back({text, SplitBookMark(text), false});
+  return links;
+}
+
+// Writes Mark as key number k. A bookmark that is among Own keeps the text it was read from
+// (other readers may write blanks or leave out fields); any other gets the joined form.
+void WriteLink(TMemIniFile& Ini, const std::string& Section, int k, const TBookMark& Mark,
+               std::vector<TOwnLink>& Own) {
+  const auto own = std::find_if(Own.begin(), Own.end(), [&Mark](const TOwnLink& link) {
+    return !link.Taken && link.Mark == Mark;
+  });
+  if (own != Own.end()) {
+    own->Taken = true;
+    Ini.WriteString(Section, LinkKey(k), own->Text);
+    // A text that is itself in quotes loses them when it is read again, and may then be
+    // another bookmark.
+    std::string text;
+    if (ReadLink(Ini, Section, k, text) && SplitBookMark(text) == Mark) return;
+  }
+  Ini.WriteString(Section, LinkKey(k), JoinBookMark(Mark));
+}
+
 }  // namespace
 
 TBookMark SplitBookMark(const std::string& Value) {
@@ -75,21 +121,20 @@
 
 std::vector<TBookMark> ReadBookMarkKeys(const TMemIniFile& Ini, const std::string& Section) {
   std::vector<TBookMark> marks;
-  std::string value;
-  for (int k = 0; k < kMaxBookMarks && ReadLink(Ini, Section, k, value); ++k)
-    marks.push_back(SplitBookMark(value));
+  for (const std::string& text : ReadLinkRun(Ini, Section, 0, kMaxBookMarks))
+    marks.push_back(SplitBookMark(text));
   return marks;
 }
 
 int PutBookMarkKeys(TMemIniFile& Ini, const std::string& Section,
                     const std::vector<TBookMark>& Marks, int Owned) {
+  // Both are read before the first write, which reuses the same keys.
+  std::vector<TOwnLink> own = ReadOwnLinks(Ini, Section, Owned);
   // The rest of the run after the reader's own keys: bookmarks it does not show.
-  std::vector<std::string> kept;
+  const std::vector<std::string> kept = ReadLinkRun(Ini, Section, std::max(Owned, 0));
   std::string value;
-  for (int k = std::max(Owned, 0); ReadLink(Ini, Section, k, value); ++k)
-    kept.push_back(std::move(value));
   int k = 0;
-  for (const TBookMark& mark : Marks) Ini.WriteString(Section, LinkKey(k++), JoinBookMark(mark));
+  for (const TBookMark& mark : Marks) WriteLink(Ini, Section, k++, mark, own);
   for (const std::string& v : kept) Ini.WriteString(Section, LinkKey(k++), v);
   const int run = k;
   // Whatever follows now would be read as part of the run (a repeated key shows its next
